The video export tests do not show that a clip holds the right pixels. The test data for the read-back ring gives each padded row the same bytes, so a drain that sent one row twice would still pass. No test reuses a ring slot successfully, and none finishes an export while good frames still wait in the ring.

Please make the rows distinguishable, and cover slot reuse and the delivery of waiting frames to FFmpeg in order. Also cover what happens to an earlier file at the output path when a clip succeeds, when a mapping fails at finish, and when an export is dropped.

The weakness starts in the data that `prepare_mapped_slot` writes. It fills a read-back buffer with `value + i`, cast to `uint8_t`, where `i` is the byte's offset. Such a byte repeats every 256 offsets. The rows of the ring are padded to multiples of 256 bytes, so every row of a buffer starts the same sequence again.

The test for capture order shows the effect. Its frames are 6 pixels wide and 2 rows high, with a padded row of 256 bytes. For frame 0 the value is 10, so offset 0 holds 10, and offset 256 holds 266 cast to a byte, which is 10 again. The expected frame is built with the same formula, `first_byte[f] + y * 256 + x`, and therefore also contains two identical rows. A drain that copied row 0 twice, or swapped the two rows, would satisfy the comparison.

I fix this with one function for the pattern, `readback_byte`, which adds 37 for each further block of 256 bytes. Frame 0 of the same test then has 10 at offset 0 and 266 + 37 = 303 at offset 256, which is 47 as a byte. The rows now begin with 10 and 47, and a repeated or swapped row makes the comparison fail.

The expected side needs to follow the same pattern, and several tests need it. I therefore replace the nested loop in the capture order test with `unpadded_frame`, which takes the width, height and padded row from the export and collects the first `width * 4` bytes of each row. Because the expected value now comes from a helper, I also check the size of 48 bytes literally in that test. A mistake in the helper's bounds cannot then hide an equal mistake in the frame.

Random data or a separate fill value for each row would also work. Random data makes a failure harder to read, and a value per row would require more arguments at every call. Keeping `value` as the first byte of the buffer leaves the existing calls as they are, and a failed comparison still shows at a glance which frame arrived.

The second gap is slot reuse. The capture order test uses slots 0 to 2 once each, while the ring has `kVideoExportSlots`, which is five. An export longer than five frames must put a new frame into a slot that held an earlier one. The new test sends twelve frames through slots chosen as `frame % kVideoExportSlots`, and completes each group in reverse order.

The group size in that test matters. The frame channel is bounded to `kVideoExportQueuedFrames`, which is three, and the test itself is the only reader. If it drained four frames before reading any, the fourth send would wait for ever on the test's own thread. I therefore use groups of exactly three and empty the channel after each group. Frames 0, 5 and 10 all use slot 0, with first bytes 0, 50 and 100, so stale contents would be noticed.

The third gap is finishing. The finishing fixture can start and finish an export, but has no step that puts a good frame into the ring. I add `capture_mapped`, which fills and maps a slot, raises `frames_captured` and sends the successful completion, but does not drain. The test of a stopped worker already performs these steps by hand, so it can use the helper too. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper returns only from the helper.

The main finishing test uses seven frames. Frames 0 and 1 are drained while the export runs, and frames 2 to 6 occupy all five slots when it finishes, completed from 6 down to 2. Frame 6 uses slot 1, where frame 1 was before, and its two rows start with 60 and 97. The stand-in keeps its whole input in `frames.bin`, and the test compares that file with the seven unpadded frames in capture order. This covers the order, the padding and the count together.

In that test five frames wait while the channel takes only three, but there a real worker thread reads them. A wait in the send is therefore normal backpressure and not a deadlock. `finish_video_export` is documented to send every captured frame and to ask for exactly that number, so success also says that the worker's count agrees with the ring's.

The file at the output path deserves checks at the same level. FFmpeg writes to a partial file, which becomes the output only after success. One encoder test now places an earlier clip containing "good" at the path, sends two frames and asks for two, and expects the new contents "video" with no other file in the directory. This is the successful counterpart of the rule that a failed clip leaves the earlier file alone.

Two finishing tests cover failures that begin on the renderer's side. In one, frame 0 maps but frame 1 reports "map_async failed: Aborted", and finishing must fail with a text that names frame 1. I compare only the part "Failed to map video frame 1: map_async failed: Aborted", because a caller may reasonably put context in front of it. In the other, the export is dropped after one frame has been sent. It runs once without a keeper, where the thread is joined at once, and once with `retired_`, where the count becomes 1.

Both failure tests call `retired_.join_all()` before they look at the directory, since the worker may still be removing its partial file. Their script writes "part" to the output it was given and then reads its input into `/dev/null`. I avoid `frames.bin` there on purpose: the worker may kill the shell, and a `cat` that outlives it could create that file while `TearDown` deletes the directory.

All of this stays on interfaces the tests can already reach, and the program itself does not change. The small additions to the stand-in fixture, `keep_input` and `earlier_clip`, exist because several tests need the same script line or the same starting file. The test that already recorded FFmpeg's input uses `keep_input` as well, so the name `frames.bin` is written in one script helper only. The comment at the top should also mention finishing with frames still in the ring, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The video export's parts without a window: the request's checks, the
 // read-back ring's arithmetic, the channels, the frame order of
 // drain_ready_frames under crafted completions, the encoder worker against
-// stand-in FFmpeg scripts, and finishing (on a headless device).
+// stand-in FFmpeg scripts, and finishing, with and without frames still in
+// the ring (on a headless device).
 //
 // Sections: checks and sizes; channels; draining; the encoder; finishing.
 #include <fcntl.h>
@@ -168,14 +169,38 @@
 
 // --- Draining ---------------------------------------------------------------
 
-// Fills the slot's buffer with `value` + the byte's offset, maps it and marks
+// The byte at `offset` of a read-back buffer filled for `value`. Every
+// further 256 bytes add 37: rows are padded to multiples of 256 bytes, so
+// the offset alone would give every row the same bytes.
+uint8_t readback_byte(uint8_t value, size_t offset) {
+    return static_cast<uint8_t>(value + offset + offset / 256 * 37);
+}
+
+// The value the tests of many frames fill frame `frame` for.
+uint8_t value_for(uint64_t frame) {
+    return static_cast<uint8_t>(10 * frame);
+}
+
+// The frame in a buffer filled for `value`, as the encoder is to get it: the
+// first width * 4 bytes of every padded row.
+std::vector<uint8_t> unpadded_frame(const ActiveVideoExport& video, uint8_t value) {
+    std::vector<uint8_t> frame;
+    for (size_t y = 0; y < video.height; ++y) {
+        for (size_t x = 0; x < size_t{video.width} * 4; ++x) {
+            frame.push_back(readback_byte(value, y * video.padded_row + x));
+        }
+    }
+    return frame;
+}
+
+// Fills the slot's buffer with the bytes for `value`, maps it and marks
 // the slot Mapping for `frame`, as after a submission.
 void prepare_mapped_slot(const gpu::GpuContext& gpu, ActiveVideoExport& video, size_t slot,
                          uint64_t frame, uint8_t value) {
     const size_t size = size_t{video.padded_row} * video.height;
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(value + i);
+        bytes[i] = readback_byte(value, i);
     }
     wgpuQueueWriteBuffer(gpu.queue.get(), video.slots[slot].buffer.get(), 0, bytes.data(), size);
     ASSERT_TRUE(gpu::wait_for_queue(gpu.instance, gpu.queue));
@@ -247,17 +272,41 @@
     const std::vector<std::vector<uint8_t>> frames = sent_frames();
     ASSERT_EQ(frames.size(), 3u);
     for (size_t f = 0; f < 3; ++f) {
-        std::vector<uint8_t> expected;
-        for (size_t y = 0; y < 2; ++y) {
-            for (size_t x = 0; x < 24; ++x) {
-                expected.push_back(static_cast<uint8_t>(first_byte[f] + y * 256 + x));
-            }
-        }
-        EXPECT_EQ(frames[f], expected) << "frame " << f;
+        ASSERT_EQ(frames[f].size(), 48u) << "frame " << f;
+        EXPECT_EQ(frames[f], unpadded_frame(video, first_byte[f])) << "frame " << f;
     }
     for (const ReadbackSlot& slot : video.slots) {
         EXPECT_EQ(slot.state, ReadbackState::Free);
         EXPECT_EQ(wgpuBufferGetMapState(slot.buffer.get()), WGPUBufferMapState_Unmapped);
+    }
+}
+
+// Twelve frames through the five slots, completed last first in groups of as
+// many as the frame channel takes unread: a slot used again carries its new
+// frame.
+TEST_F(VideoExportGpuTest, SlotsUsedAgainCarryTheLaterFramesInOrder) {
+    constexpr uint64_t kFrames = 12;
+    constexpr uint64_t kGroup = kVideoExportQueuedFrames;
+    ActiveVideoExport video = ring(6, 2);
+    for (uint64_t first = 0; first < kFrames; first += kGroup) {
+        SCOPED_TRACE(first);
+        for (uint64_t frame = first; frame < first + kGroup; ++frame) {
+            prepare_mapped_slot(video, frame % kVideoExportSlots, frame, value_for(frame));
+        }
+        video.frames_captured = first + kGroup;
+        for (uint64_t frame = first + kGroup; frame-- > first;) {
+            ASSERT_TRUE(video.map_sender.send(
+                MapMessage{std::nullopt, frame % kVideoExportSlots, frame}));
+            const Status drained = drain_ready_frames(video);
+            ASSERT_TRUE(drained) << drained.error()->display();
+        }
+        EXPECT_EQ(video.frames_sent, first + kGroup);
+        const std::vector<std::vector<uint8_t>> frames = sent_frames();
+        ASSERT_EQ(frames.size(), kGroup);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i], unpadded_frame(video, value_for(first + i)))
+                << "frame " << first + i;
+        }
     }
 }
 
@@ -340,6 +389,20 @@
         return "printf '" + text + "' > \"$(eval echo \\${$#})\"";
     }
 
+    // A script line, with its line feed, that keeps the whole input in
+    // frames.bin.
+    std::string keep_input() const {
+        return "cat > \"" + (root_ / "frames.bin").string() + "\"\n";
+    }
+
+    // Makes out/clip.mp4, the only file of its directory, holding "good".
+    fs::path earlier_clip() const {
+        const fs::path clip = root_ / "out" / "clip.mp4";
+        fs::create_directories(clip.parent_path());
+        std::ofstream(clip) << "good";
+        return clip;
+    }
+
     // The names in `dir` other than bin/ and pid.txt: no partial file is
     // left behind.
     static std::vector<std::string> files_in(const fs::path& dir) {
@@ -404,8 +467,8 @@
 // in order, after the arguments of the request; the output's directory is
 // made first.
 TEST_F(StandInFfmpeg, FramesArePipedInOrderToFfmpegStartedWithTheRequest) {
-    use_script("printf '%s\\n' \"$@\" > \"" + (root_ / "args.txt").string() + "\"\ncat > \"" +
-               (root_ / "frames.bin").string() + "\"\n" + write_output("video"));
+    use_script("printf '%s\\n' \"$@\" > \"" + (root_ / "args.txt").string() + "\"\n" +
+               keep_input() + write_output("video"));
     const fs::path output = root_ / "made" / "by" / "export" / "clip.mp4";
     const VideoEncoderRequest request{output, 4, 2, 24.0f};
     std::vector<EncoderMessage> frames;
@@ -565,6 +628,24 @@
     }
 }
 
+// A clip that took exactly the frames asked for replaces the file that was
+// at its path.
+TEST_F(StandInFfmpeg, AClipWithTheFramesAskedForReplacesTheEarlierFile) {
+    const fs::path output = earlier_clip();
+    use_script(keep_input() + write_output("video"));
+    std::vector<EncoderMessage> messages;
+    messages.emplace_back(std::vector<uint8_t>(16, 'a'));
+    messages.emplace_back(std::vector<uint8_t>(16, 'b'));
+    messages.emplace_back(FinishEncoding{2});
+    const VideoEncoderResult result =
+        run_encoder({output, 2, 2, 30.0f}, std::move(messages), false);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, output);
+    EXPECT_EQ(read_text(root_ / "frames.bin"), std::string(16, 'a') + std::string(16, 'b'));
+    EXPECT_EQ(read_text(output), "video");
+    EXPECT_EQ(files_in(output.parent_path()), std::vector<std::string>{"clip.mp4"});
+}
+
 // An FFmpeg that neither exits once its input has closed nor heeds SIGTERM
 // is ended after the request's timeout, or at once when the request is
 // cancelled; either way it is reaped and the clip fails.
@@ -624,6 +705,14 @@
         return finish_video_export(std::move(video), {gpu_.instance, gpu_.device, gpu_.queue});
     }
 
+    // Puts `frame` into `slot` as captured, with its mapping completed;
+    // nothing is drained yet.
+    void capture_mapped(ActiveVideoExport& video, size_t slot, uint64_t frame) {
+        prepare_mapped_slot(gpu_, video, slot, frame, value_for(frame));
+        video.frames_captured = std::max(video.frames_captured, frame + 1);
+        ASSERT_TRUE(video.map_sender.send(MapMessage{std::nullopt, slot, frame}));
+    }
+
     gpu::GpuContext gpu_;
     RetiredVideoEncoders retired_;
 };
@@ -663,6 +752,82 @@
             ASSERT_FALSE(finished);
             EXPECT_EQ(finished.error()->display(), expected);
         }
+    }
+}
+
+// Two frames are sent while the export runs; five more, one in every slot and
+// completed last first, still wait in the ring when it finishes. FFmpeg gets
+// all seven in capture order, without their padding.
+TEST_F(VideoExportFinishTest, FramesStillInTheRingReachFfmpegInOrder) {
+    use_script(keep_input() + write_output("video"));
+    const fs::path output = root_ / "clip.mp4";
+    Result<ActiveVideoExport> video = start(output, 6, 2);
+    ASSERT_TRUE(video) << video.error()->display();
+    std::string expected;
+    for (uint64_t frame = 0; frame < 7; ++frame) {
+        const std::vector<uint8_t> pixels = unpadded_frame(*video, value_for(frame));
+        expected.append(pixels.begin(), pixels.end());
+    }
+
+    for (uint64_t frame = 0; frame < 2; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(capture_mapped(*video, frame, frame));
+    }
+    const Status drained = drain_ready_frames(*video);
+    ASSERT_TRUE(drained) << drained.error()->display();
+    EXPECT_EQ(video->frames_sent, 2u);
+    for (uint64_t frame = 7; frame-- > 2;) {
+        ASSERT_NO_FATAL_FAILURE(capture_mapped(*video, frame % kVideoExportSlots, frame));
+    }
+
+    const Result<fs::path> finished = finish(std::move(*video));
+    ASSERT_TRUE(finished) << finished.error()->display();
+    EXPECT_EQ(*finished, output);
+    EXPECT_EQ(read_text(root_ / "frames.bin"), expected);
+    EXPECT_EQ(read_text(output), "video");
+}
+
+// A mapping that failed ends the finishing with its frame's number, and the
+// file that was at the output path stays.
+TEST_F(VideoExportFinishTest, AFailedMappingAtFinishLeavesTheEarlierFile) {
+    const fs::path output = earlier_clip();
+    use_script(write_output("part") + "\ncat > /dev/null");
+    Result<ActiveVideoExport> video = start(output);
+    ASSERT_TRUE(video) << video.error()->display();
+    ASSERT_NO_FATAL_FAILURE(capture_mapped(*video, 0, 0));
+    prepare_mapped_slot(gpu_, *video, 1, 1, value_for(1));
+    video->frames_captured = 2;
+    ASSERT_TRUE(video->map_sender.send(MapMessage{"map_async failed: Aborted", 1, 1}));
+
+    const std::string error = error_of(finish(std::move(*video)));
+    EXPECT_NE(error.find("Failed to map video frame 1: map_async failed: Aborted"),
+              std::string::npos)
+        << error;
+    retired_.join_all();
+    EXPECT_EQ(read_text(output), "good");
+    EXPECT_EQ(files_in(output.parent_path()), std::vector<std::string>{"clip.mp4"});
+}
+
+// An export dropped without finishing makes no clip, whether its encoder
+// thread is joined at once or kept to be joined later.
+TEST_F(VideoExportFinishTest, ADroppedExportLeavesTheEarlierFile) {
+    const fs::path output = earlier_clip();
+    use_script(write_output("part") + "\ncat > /dev/null");
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "kept" : "joined at once");
+        {
+            Result<ActiveVideoExport> video = start(output);
+            ASSERT_TRUE(video) << video.error()->display();
+            if (!kept) {
+                video->retired = nullptr;
+            }
+            ASSERT_NO_FATAL_FAILURE(capture_mapped(*video, 0, 0));
+            const Status drained = drain_ready_frames(*video);
+            ASSERT_TRUE(drained) << drained.error()->display();
+        }
+        EXPECT_EQ(retired_.count(), kept ? 1u : 0u);
+        retired_.join_all();
+        EXPECT_EQ(read_text(output), "good");
+        EXPECT_EQ(files_in(output.parent_path()), std::vector<std::string>{"clip.mp4"});
     }
 }
 
@@ -700,9 +865,7 @@
         Status drained;
         for (uint64_t frame = 0; frame < 8 && drained; ++frame) {
             const size_t slot = frame % kVideoExportSlots;
-            prepare_mapped_slot(gpu_, *video, slot, frame, 0);
-            video->frames_captured = frame + 1;
-            ASSERT_TRUE(video->map_sender.send(MapMessage{std::nullopt, slot, frame}));
+            ASSERT_NO_FATAL_FAILURE(capture_mapped(*video, slot, frame));
             drained = drain_ready_frames(*video);
         }
         ASSERT_FALSE(drained);
